When the user gives the selection a new stop with Ctrl, the audition that follows is spelled out three times: for the stop time edit, the length edit and the stop track list. Each place works out the starting point and then starts the preview itself. The rule that adds the Ctrl bit to the selection change is also written twice. A later change to how a Ctrl change is auditioned could easily miss one of them. Please have each of these two rules stated once and used by the time edits and the track lists, with no change in what the user sees or hears.

A selection change made with Ctrl does two things here. It passes `SelCtrl` along with the flag for the end that was given, and for a new stop it may play the last two seconds before that stop. The starting point of that playback already has a helper, `AuditionFrom`, but the helper only returns a time. The stop edit, the length edit and the stop track list each store that time in a local `from` and then call `Preview(&from, nullptr, false)`. The expression `ctrl ? uint32_t{SelCtrl} : 0u` also appears twice, once for the time edits and once for the track lists.

None of this is wrong today, because the copies agree. The weakness is that `AuditionFrom` covers only half of what its callers need. The null end and the `false` for force are as much part of auditioning a stop as the starting time is, yet they are repeated at every call. If one copy passed an end other than null, the same gesture would behave differently depending on which control the user touched.

I let the helper do the whole job. `AuditionStop` takes the view, the stop asked for, the stop the selection got and the audition length, works out the start as before and calls the view's three-argument `Preview`. That overload is public, so a free function in the unnamed namespace can call it. `AuditionLength` and `m_stopTime` are private members, which is why the callers still pass them in. A private member function would avoid that, but it would need a declaration in the class header, which is too much for a local cleanup.

For the flags I add `GivenFlags`, which combines `SelStartGiven` or `SelStopGiven` with `SelCtrl` when Ctrl is held. The local `audition` then goes away in both functions. Its name was a little misleading anyway: leaving a time edit with Ctrl held sets the bit, but `previewAfter` also requires `enterPressed`, so no preview is started there. With the helper, a start given with Ctrl still yields 0x05, a stop given with Ctrl yields 0x06, and without Ctrl the values remain 0x01 and 0x02.

I also consider folding the stop and length cases of the switch into one, since both end in a new stop. They differ in more than the audition, though. The stop edit hands over the typed time with the last argument `false` and computes `asked` separately, while the length edit hands over `m_startTime + typed` with `true`. Merging them would take conditional expressions that are harder to read than two short cases, so I leave them apart. The conditions for auditioning also stay with the callers, because only the time edits have to consider Enter.

Take a disc on which the selection's stop is limited to 70:00:00, and suppose the user types 75:00:00 as an absolute stop and presses Ctrl+Enter. At present `AuditionFrom` compares 74:58:00 with 69:58:00 and returns 69:58:00, and the caller previews from there. `AuditionStop` makes the same comparison and previews from 69:58:00 itself. For a stop of 10:00:00 that is not limited, both times are 09:58:00, and that is where playback starts before and after.

The order of the steps matters. `SetSelection` has to run before the audition, because the limit depends on the stop the selection actually got. `m_stopTime` is passed by reference at a call that follows `SetSelection`, so the helper reads the updated value. `Preview` waits and yields while it plays, so events may change the selection in the meantime, but by then `from` is a local copy inside the helper, just as it was a local in each caller.

A test should pin down that all three ways of giving a stop with Ctrl start the preview at the same time for the same stop, once within the disc and once beyond its end. It should also check that a stop given with Ctrl during a running preview does not start another one from these handlers. For the start, Ctrl should still preview from the selection's start, since that call keeps its two null times.

@@ -34,12 +34,20 @@
 };
 constexpr SpinStage kSpinStages[] = {{0, 0, 1}, {35, 0, 15}, {70, 1, 0}, {130, 10, 0}};
 
-// Where the audition of a new stop starts: two seconds before the stop asked for, but no later
-// than two seconds before the stop the selection got (a stop beyond the disc's end is clamped).
-CCDTime AuditionFrom(const CCDTime& asked, const CCDTime& stop, const CCDTime& length) {
-    const CCDTime from = asked - length;
+// The change flags of a selection end the user gives, with or without Ctrl.
+uint32_t GivenFlags(SelectionFlags end, bool ctrl) {
+    return end | (ctrl ? uint32_t{SelCtrl} : 0u);
+}
+
+// Auditions a new stop: plays up to the selection's stop from two seconds before the stop asked
+// for, but no later than two seconds before the stop the selection got (a stop beyond the disc's
+// end is clamped). Nothing happens while a preview runs.
+void AuditionStop(CMainView& view, const CCDTime& asked, const CCDTime& stop,
+                  const CCDTime& length) {
+    const CCDTime early = asked - length;
     const CCDTime latest = stop - length;
-    return from > latest ? latest : from;
+    const CCDTime from = early > latest ? latest : early;
+    view.Preview(&from, nullptr, false);
 }
 
 }  // namespace
@@ -103,12 +111,11 @@
         return;
     }
 
-    const uint32_t audition = ctrl ? uint32_t{SelCtrl} : 0u;
     const bool previewing = (m_stateFlags & StatePreview) != 0;
     const bool previewAfter = enterPressed && ctrl && !previewing;
     switch (id) {
         case IDC_STARTTIME:
-            SetSelection(&typed, nullptr, SelStartGiven | audition, true, false);
+            SetSelection(&typed, nullptr, GivenFlags(SelStartGiven, ctrl), true, false);
             if (previewAfter) {
                 Preview(nullptr, nullptr, false);
             }
@@ -117,19 +124,17 @@
             // The time asked for, made absolute as the selection does, before the clamping.
             const bool absolute = (m_stateFlags & StateShowAbsolute) != 0;
             const CCDTime asked = absolute ? typed : typed + ListedTrackTime(m_stopTrack);
-            SetSelection(nullptr, &typed, SelStopGiven | audition, true, false);
+            SetSelection(nullptr, &typed, GivenFlags(SelStopGiven, ctrl), true, false);
             if (previewAfter) {
-                const CCDTime from = AuditionFrom(asked, m_stopTime, AuditionLength());
-                Preview(&from, nullptr, false);
+                AuditionStop(*this, asked, m_stopTime, AuditionLength());
             }
             break;
         }
         case IDC_LENGTH: {
             const CCDTime stop = m_startTime + typed;
-            SetSelection(nullptr, &stop, SelStopGiven | audition, true, true);
+            SetSelection(nullptr, &stop, GivenFlags(SelStopGiven, ctrl), true, true);
             if (previewAfter) {
-                const CCDTime from = AuditionFrom(stop, m_stopTime, AuditionLength());
-                Preview(&from, nullptr, false);
+                AuditionStop(*this, stop, m_stopTime, AuditionLength());
             }
             break;
         }
@@ -150,18 +155,16 @@
     }
     const CCDTime chosen = *time;
     const bool ctrl = CtrlDown();
-    const uint32_t audition = ctrl ? uint32_t{SelCtrl} : 0u;
     if (event.GetId() == IDC_STARTTRACK) {
-        SetSelection(&chosen, nullptr, SelStartGiven | audition, true, true);
+        SetSelection(&chosen, nullptr, GivenFlags(SelStartGiven, ctrl), true, true);
         if (ctrl) {
             Preview(nullptr, nullptr, false);
         }
         return;
     }
-    SetSelection(nullptr, &chosen, SelStopGiven | audition, true, true);
+    SetSelection(nullptr, &chosen, GivenFlags(SelStopGiven, ctrl), true, true);
     if (ctrl && !(m_stateFlags & StatePreview)) {
-        const CCDTime from = AuditionFrom(chosen, m_stopTime, AuditionLength());
-        Preview(&from, nullptr, false);
+        AuditionStop(*this, chosen, m_stopTime, AuditionLength());
     }
 }
 
